Most of the JSON renderer's tests read only the one-line layout. The indented layout, which people read in files, is compared with the one-line layout for a single report with seed 7, so a key lost or retyped there for another species could pass unnoticed.

The checks on generated species, the smallest and largest seeds, the extra limbs and poisons cases, and unusual names should hold for the indented layout too, including key order. The tests should also state literally how each layout opens, closes and writes an empty and a filled list.

The JSON renderer has two layouts, chosen by the `json_layout` argument of `json_of`, which defaults to `json_layout::line`. The tests that look at the content of the object call `json_of` without that argument, so they parse the one-line text and say nothing about the indented one. The exception is the comparison `parsed(indented)` against `parsed(json_of(creature, 7))`, and it covers one creature with one seed.

That leaves the content of the indented layout thinly checked. A layout should change only whitespace, but the renderer takes the layout as a parameter, so a mistake in one branch can affect one layout alone. Such a mistake may also depend on the species, for example on an empty list or on a number shown as Many, and one report with seed 7 need not contain the case that goes wrong. A byte comparison with the library's own dump probably exists elsewhere in these tests, but if it parses each text and dumps that same object again, a missing key is missing on both sides.

The simplest remedy would be a loop over both layouts in each test. I decide against it because the generated-species test has a long body, and wrapping it would indent everything and repeat the model comparison for the second layout. What I need is weaker and easier to state: both layouts hold the same object. Once that is established for a species, any check made on the one-line object is also a check on the indented one.

So I add a helper, `object_of`, next to `parsed`. It takes a creature and a seed, with the same default of 7 that `json_of` has. It renders and parses each layout, expects the two objects to agree, and returns the one parsed from the one-line text. Tests that wrote `parsed(json_of(...))` can call it instead, and their assertions stay as they are.

For the comparison I use the `dump()` of each parsed object rather than `==` on the objects. Key order is part of what these tests care about, and `ordered_json` keeps insertion order, so the dumped text shows order directly. It also separates 14 from 14.0, which compare equal as JSON numbers. Both objects come from a successful strict parse, so their strings are valid UTF-8 and `dump()` has no reason to throw, even when the name given to the creature was broken.

Take the creature with `num_extra_limbs` set to `many_extra_limbs`. Today `unarmed` comes from the one-line text only, so `extra_limbs_many` is checked to be true there. If the indented layout wrote `extra_limbs` with 50 instead, the assertions on `unarmed` would still pass. With `object_of`, the two dumps differ at that key and the expectation fails with the message that the layouts hold different objects.

The seed cases work the same way. For `null_creature` with 18446744073709551615, the present line reads `"18446744073709551615"` from the one-line text and stops there. If the indented text carried the seed as a bare number, nothing in that test would notice. Under the new line the dumps would differ, because one has quotes around the digits and the other does not. Seed 0 gets the same treatment and still has to read back as `"0"`.

In the generated-species test I keep the rendered `text`, because the assertion that its first newline is its last character belongs to the one-line layout alone. Only the object behind `species` changes its source. This costs two further renderings and one further parse per seed, which I accept since each report is small. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. A broken indented layout can therefore report many failures in that loop, but the seed trace around it probably identifies each of them.

The name test benefits as well, because escaping is where a writer easily goes wrong. Every name in the list now goes through both layouts, and so does `"bad\xff"`, which must still come back as `"bad\xef\xbf\xbd"`. Here too the helper compares what was parsed, so a difference in how the two layouts replace a broken byte shows up as a difference between the objects.

Parsing hides whitespace, so agreement between objects cannot say what either layout looks like. For that I add two tests with literal expectations. The first uses a creature named Zorg with seed 42. The one-line text must open with `{"name":"Zorg","seed":"42","version":"9.8.7",` and end with a closing brace and a newline. The indented text must put the same three keys on separate lines, each after two blanks, and end with the brace on a line of its own. I build the version part from `test_version`, so that its value stays in one place.

The second literal test covers lists, where the two layouts differ most. With a stinger, an empty position and a corrosive spit, and a potency of 3, `weapons` is an empty list and `poisons` has two entries. On one line that reads `"weapons":[]` followed directly by `poisons` and `poison_potency`. Indented, the empty list stays on the line of its key, each poison has its own line after four blanks, and the closing bracket returns to two. The field table places these three keys next to each other in this order, so one contiguous piece of text can be searched for. I take the poison texts from `display` and let the library quote them, so the test does not repeat wording that belongs to the value tables.

No existing assertion goes away or becomes weaker, and the comparison for seed 7 stays. The renderer is not involved in the change: everything expected here follows from its contract that the layouts differ only in form. The new tests need no further header, since `json_of`, `named`, `display` and the JSON library are already used in these tests.

@@ -24,6 +24,16 @@
 // The library throws on malformed text, which fails the test.
 json parsed(const std::string& text) {
     return json::parse(text);
+}
+
+// The object a report holds, once both layouts are seen to hold the same one. Each layout is
+// rendered and parsed on its own. The two objects are compared as the library writes them, so
+// that a difference in key order or in the type of a number fails the test too.
+json object_of(const creature_data_type& creature, std::uint64_t seed = 7) {
+    const json from_line = parsed(json_of(creature, seed, json_layout::line));
+    const json from_indented = parsed(json_of(creature, seed, json_layout::indented));
+    EXPECT_EQ(from_indented.dump(), from_line.dump()) << "the layouts hold different objects";
+    return from_line;
 }
 
 // What a row's value must be in JSON.
@@ -63,7 +73,8 @@
         // The first newline must also be the last character, so the object sits on one line and
         // the line is terminated.
         ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line, ended";
-        const json species = parsed(text);
+        // Both layouts hold this object, so the checks below count for the indented one as well.
+        const json species = object_of(creature, seed);
 
         report_model model;
         build_model(creature, model);
@@ -108,9 +119,9 @@
 TEST(JsonRenderer, SeedIsAStringOfDigitsPastWhatADoubleHolds) {
     // 18446744073709551615 is 2^64 - 1, with 20 digits. A double holds only 53 bits of mantissa,
     // so as a JSON number it could be read back rounded.
-    const json species = parsed(json_of(null_creature, 18446744073709551615u));
+    const json species = object_of(null_creature, 18446744073709551615u);
     EXPECT_EQ(species["seed"], "18446744073709551615");
-    EXPECT_EQ(parsed(json_of(null_creature, 0))["seed"], "0");
+    EXPECT_EQ(object_of(null_creature, 0)["seed"], "0");
 }
 
 TEST(JsonRenderer, ManyFlagsEmptyListsAndCleanTexts) {
@@ -121,7 +132,7 @@
     creature.presentient = true;
     creature.st = 14;
     creature.wealth = wealth_type::struggling;
-    const json unarmed = parsed(json_of(creature));
+    const json unarmed = object_of(creature);
     EXPECT_FALSE(unarmed.contains("extra_limbs")) << "no number to write for Many";
     EXPECT_EQ(unarmed["extra_limbs_many"], true);
     EXPECT_EQ(unarmed["increased_strength"], true);
@@ -138,7 +149,7 @@
     creature.natural_poisons = {poison_type::stinger, poison_type::none,
                                 poison_type::corrosive_spit};
     creature.poison_potency = 3;
-    const json poisonous = parsed(json_of(creature));
+    const json poisonous = object_of(creature);
     EXPECT_EQ(poisonous["extra_limbs"], 4);
     EXPECT_FALSE(poisonous.contains("extra_limbs_many"));
     // Poisons are listed only under poisons, so weapons stays an empty array.
@@ -164,11 +175,11 @@
         "K\xc3\xa9sh \xf0\x9f\x91\xbd",
     };
     for (const auto& name : names) {
-        EXPECT_EQ(parsed(json_of(named(null_creature, name)))["name"], name) << name;
+        EXPECT_EQ(object_of(named(null_creature, name))["name"], name) << name;
     }
     // The byte 0xff is never valid in UTF-8, so it is replaced by the three-byte encoding of
     // U+FFFD.
-    EXPECT_EQ(parsed(json_of(named(null_creature, "bad\xff")))["name"], "bad\xef\xbf\xbd");
+    EXPECT_EQ(object_of(named(null_creature, "bad\xff"))["name"], "bad\xef\xbf\xbd");
 }
 
 // The report's JSON is written byte for byte as the JSON library writes the same object, on one
@@ -218,3 +229,47 @@
     // The two layouts parse to equal objects, so layout changes only whitespace.
     EXPECT_EQ(parsed(indented), parsed(json_of(creature, 7)));
 }
+
+// How the object opens and closes: with no blank around the punctuation on the one line, and
+// with a line for each key, after two blanks, when indented.
+TEST(JsonRenderer, EachLayoutOpensAndClosesItsOwnWay) {
+    const creature_data_type creature = named(null_creature, "Zorg");
+    const std::string version(test_version);
+
+    const std::string line = json_of(creature, 42, json_layout::line);
+    const std::string line_head =
+        "{\"name\":\"Zorg\",\"seed\":\"42\",\"version\":\"" + version + "\",";
+    EXPECT_EQ(line.substr(0, line_head.size()), line_head);
+    EXPECT_EQ(line.substr(line.size() - 2), "}\n");
+
+    const std::string indented = json_of(creature, 42, json_layout::indented);
+    const std::string indented_head =
+        "{\n  \"name\": \"Zorg\",\n  \"seed\": \"42\",\n  \"version\": \"" + version + "\",\n";
+    EXPECT_EQ(indented.substr(0, indented_head.size()), indented_head);
+    EXPECT_EQ(indented.substr(indented.size() - 3), "\n}\n");
+}
+
+// An indented list has a line for each entry, but an empty one stays on the line of its key.
+TEST(JsonRenderer, EachLayoutWritesListsItsOwnWay) {
+    creature_data_type creature = null_creature;
+    creature.natural_poisons = {poison_type::stinger, poison_type::none,
+                                poison_type::corrosive_spit};
+    creature.poison_potency = 3;
+    // The texts as JSON strings, with their quotes.
+    const std::string stinger =
+        json(std::string(display(natural_poisons, poison_type::stinger))).dump();
+    const std::string spit =
+        json(std::string(display(natural_poisons, poison_type::corrosive_spit))).dump();
+
+    const std::string line = json_of(creature, 7, json_layout::line);
+    EXPECT_NE(line.find("\"weapons\":[],\"poisons\":[" + stinger + "," + spit +
+                        "],\"poison_potency\":3"),
+              std::string::npos)
+        << line;
+
+    const std::string indented = json_of(creature, 7, json_layout::indented);
+    EXPECT_NE(indented.find("\n  \"weapons\": [],\n  \"poisons\": [\n    " + stinger + ",\n    " +
+                            spit + "\n  ],\n  \"poison_potency\": 3"),
+              std::string::npos)
+        << indented;
+}
